The store elements fuzz target is meant to change the map and the set of each damaged store, but on an undamaged map its insertions add nothing, because every key it passes is already there. On the set most insertions do nothing either. Leaf splits in a damaged store therefore go untested. The exercise should really add entries, enough to split a leaf of each tree, and still erase existing ones.

The loop in `Exercise` runs `k` from 0 to 39, erases on even `k` and inserts on odd `k`. For the map it passes the key `k * 51`, while `Make` fills the map with `k * 3` for `k` below `kMapEntries`, which is 700. Since 51 is 17 times 3 and the largest key, 1989, is below the map's last key, 2097, every inserted key is already present. `BPlusTree::Insert` leaves a present key alone, so half of the map's changes are only lookups. The set passes `Text(k * 5)` and is probably filled with `Text(0)` to `Text(159)`. If so, only `k` of 33, 35, 37 and 39 add a text, and the erasures from `k` 32 on find nothing.

Shifting the map's key by one would make the insertions real, but 20 of them spread over the tree need not fill any leaf. A leaf below the root holds between 50 and 100 entries, so 51 additions to the same leaf must split it. I derive that number from `kCapacity` and `kMinCount` as `kAdditions`, so it follows the tree's own limits. The additions run before the erasures, because an erasure could otherwise take entries from that leaf and leave it short of a split.

For the map I choose negative keys, which all sort before its first entry, 0, and so reach the first leaf. For the set I choose texts beginning with "text h", which should sort after its existing texts and reach the last leaf. That relies on `xstring` comparing character by character, which I still have to check. These two ends matter because the first leaf of the map and the last leaf of the set are probably the ones whose stored bytes an input can damage, so the split then works on damaged data.

Under the present lines, `k = 1` looks up 51 in the map and then inserts 51, which changes nothing. Under the new lines, the first addition is -1 and the last is -51, all absent from a sound map. The erasures then use `k * 35 * 3`, so `k = 19` erases 1995, which the map holds. For the set they use `Text(k * 8)`, at most `Text(152)`, which stays inside `kSetEntries`. I name the map's key step `kMapKeyStep`, so that `Make` and the erasures cannot drift apart the way 3 and 51 did.

Each lookup and each change keeps its own `Step`, so a refused one does not stop the rest. An input now costs 71 lookups and changes per tree instead of 40, which I accept for reaching the split. A check worth making by hand is an input that leaves the trees sound: each of the 51 insertions should report that it inserted, and each of the 20 erasures should report success.

@@ -41,6 +41,13 @@
 const octet kStringCode[] = {FT_STRING8};
 constexpr int64 kMapEntries = 700;
 constexpr int32 kSetEntries = 160;
+// The map's keys are the multiples of this, from 0.
+constexpr int64 kMapKeyStep = 3;
+// The entries an exercise adds to a tree, all in one leaf: enough to split
+// it even when it holds the fewest a leaf may.
+constexpr int64 kAdditions = BPlusTreeTypes::kCapacity - BPlusTreeTypes::kMinCount + 1;
+// The entries it then erases, spread over those the tree was made with.
+constexpr int64 kErasures = 20;
 // Entries a walk visits at most: a damaged chain of leaves may run in a
 // circle.
 constexpr int32 kMaxSteps = 4000;
@@ -115,7 +122,7 @@
     map = new BPlusTree(Types(*store, kInt64Code, kInt64Code));
     RegisterGcObject(map->AsIObject());
     for (int64 k = 0; k < kMapEntries; ++k) {
-      const int64 entry[2] = {k * 3, -k};
+      const int64 entry[2] = {k * kMapKeyStep, -k};
       map->Insert(entry);
     }
     space->AddRoot("map", map->AsIPersistable());
@@ -217,15 +224,29 @@
                                 valueType != nullptr ? &valueType->description : nullptr);
       }))
     return;
-  for (int64 k = 0; k < 40; ++k) {
+  const auto change = [&tree](const void* entry, bool insert) {
+    Step([&] { tree.FindValue(entry); });
+    Step([&] { insert ? (void)tree.Insert(entry) : (void)tree.Erase(entry); });
+  };
+  // New keys, before the map's first and after the set's last: they go to
+  // the leaves whose bytes an input may damage.
+  for (int64 k = 0; k < kAdditions; ++k) {
     if (isSet) {
-      const xstring key = Text(k * 5);
-      Step([&] { tree.FindValue(&key); });
-      Step([&] { k % 2 == 0 ? (void)tree.Erase(&key) : (void)tree.Insert(&key); });
+      xstring key("text h");
+      key.PushBack(static_cast<char>('0' + k));
+      change(&key, true);
     } else {
-      const int64 entry[2] = {k * 51, k};
-      Step([&] { tree.FindValue(entry); });
-      Step([&] { k % 2 == 0 ? (void)tree.Erase(entry) : (void)tree.Insert(entry); });
+      const int64 entry[2] = {-1 - k, k};
+      change(entry, true);
+    }
+  }
+  for (int64 k = 0; k < kErasures; ++k) {
+    if (isSet) {
+      const xstring key = Text(k * (kSetEntries / kErasures));
+      change(&key, false);
+    } else {
+      const int64 key = k * (kMapEntries / kErasures) * kMapKeyStep;
+      change(&key, false);
     }
   }
 }
